A colour in the settings file can only be given as three decimal components. People often copy colours from other tools as "#FF8000", and that text is silently misread: it comes out as cyan instead of orange. Let the CustomColor values also be given as "#RRGGBB" or the short "#RGB", with digits in either case, so a copied colour can be used directly. Decimal values must keep giving the colours they give today, and so must a "#" text that fits neither form. Saving should continue to write decimal components.

ParseColorText starts with all three components at 255 and reads up to three tokens separated by blanks or commas. Each token goes through ParseDecimal, and the low byte of the result becomes the component. ParseDecimal consumes blanks, a sign and decimal digits, so a token that starts with any other character gives 0. Nothing here recognises a hexadecimal colour, and nothing reports that the text was not understood.

That makes "#FF8000" a bad case. Under the present lines the whole text is one token, ParseDecimal stops at the "#" and returns 0, and the other two components keep their 255. The result is RGB(0, 255, 255), which is cyan, although the text means orange. With hexadecimal support it gives RGB(255, 128, 0). The short "#F80" also gives cyan today; it should give RGB(255, 136, 0), because each digit of the short form stands for a doubled digit, which is the same as multiplying it by 17.

I put the support in ParseColorText rather than in the loop of ReadSettings that calls it. The function already turns a colour text into a COLORREF, so the loop needs no second decision about the format. Both crCustom and the drawing colours in opts.crItem then receive the right colour from the same call. The components have to go through RGB: a COLORREF keeps red in its low byte, so converting the six digits as one number and using it directly would swap red and blue.

The "#" has to be mandatory. A bare "102030" is already a valid decimal token whose low byte becomes red, and a bare word such as "abc" gives 0 for its component; the tests rely on "256 511 abc" being RGB(0, 255, 0). Guessing hexadecimal from the digits alone would change what such texts mean. With the "#" in front, a purely decimal text never reaches the new interpretation, so "10,20" still gives RGB(10, 20, 255) and an empty text still gives white.

I also want the match to be strict about length. After the "#" there must be exactly three or six hexadecimal digits, followed by the end of the text, a blank or a comma, which are the separators the decimal loop uses. Anything else falls through to that loop and gives what it gives today: "#12" stays RGB(0, 255, 255), and so does "#FF80001" with its seven digits. Text after a complete hexadecimal colour is ignored, much as text after the third decimal component is. One odd input does change: "#100 20 30" is RGB(0, 20, 30) now and becomes the short form, RGB(17, 0, 0). I accept that, since a "#" in front of a decimal component has no sensible meaning.

Leading blanks and commas need care. The loop skips them before each token, so the hexadecimal check should look at the first character after them as well; otherwise " #FF8000" would still be misread. Skipping them before the check is harmless for the decimal path, because the loop would skip the same characters anyway. A null text still becomes an empty string first, so the check sees only its terminating NUL and fails.

Saving needs no change in behaviour. WriteSettings formats each COLORREF with "%3d %3d %3d", and the original spelling is not kept anywhere in that value. A colour entered as "#FF8000" is therefore written as "255 128   0" at the next save, which reads back as the same colour. Remembering the spelling would require extra state for a cosmetic gain, and it would alter the form in which the file is written. A comment beside the write should state this, so that nobody takes it for an oversight.

A test should pin "#FF8000", the same digits in lower case, "#F80", and a value with leading blanks or trailing text. It should also fix the fallbacks for "#12", "#FF80001" and "#GG0000", next to the existing decimal cases. A round trip through ReadSettings and WriteSettings is worth having too. It would confirm that the profile reader passes a value starting with "#" through unchanged, which is probably so but still has to be checked.

@@ -35,6 +35,35 @@
   for (; *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + (*p - '0'), 2147483648LL);
   return static_cast<long>(neg ? std::max(-v, static_cast<long long>(INT32_MIN))
                                : std::min(v, static_cast<long long>(INT32_MAX)));
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" at p. False, with *cr untouched, for anything else, which
+// the caller then reads as decimal components.
+bool ParseHexColor(const char* p, COLORREF* cr) {
+  if (*p++ != '#') return false;
+  int digits[6] = {};
+  int n = 0;
+  for (; n < 6; ++n) {
+    const int d = HexDigit(p[n]);
+    if (d < 0) break;
+    digits[n] = d;
+  }
+  // The token must end right after its third or sixth digit.
+  if ((n != 3 && n != 6) || (p[n] && p[n] != ' ' && p[n] != ',')) return false;
+  int rgb[3];
+  // A short digit stands for itself doubled: "8" is 0x88, that is 8 * 17.
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = n == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+  *cr = RGB(rgb[0], rgb[1], rgb[2]);
+  return true;
 }
 
 // Adds a backslash only when dir is not empty and does not already end in a separator; false when
@@ -100,10 +129,14 @@
 }
 
 // Up to three tokens separated by blanks or commas. Each value keeps only its low byte, so "300"
-// gives 44 and "-1" gives 255. A null text reads as empty and gives white.
+// gives 44 and "-1" gives 255. A null text reads as empty and gives white. A first token of the
+// form "#RRGGBB" or "#RGB" gives the whole colour instead, and what follows it does not count.
 COLORREF ParseColorText(LPCSTR text) {
   int rgb[3] = {255, 255, 255};
   const char* p = text ? text : "";
+  while (*p == ' ' || *p == ',') ++p;
+  COLORREF hex = 0;
+  if (ParseHexColor(p, &hex)) return hex;
   for (int i = 0; i < 3; ++i) {
     while (*p == ' ' || *p == ',') ++p;
     if (!*p) break;
@@ -174,6 +207,7 @@
   for (int i = 1; i <= 16; ++i) {
     std::snprintf(info->szScratch2, sizeof info->szScratch2, "CustomColor%d", i);
     readText(kColors, info->szScratch2, info->szEmpty, value, sizeof value);
+    // Either decimal components or a hexadecimal "#RRGGBB" or "#RGB"; a missing key gives white.
     COLORREF cr = ParseColorText(value);
     info->crCustom[i - 1] = cr;
     if (i <= NUM_COLOR_ITEMS) opts.crItem[i - 1] = cr;
@@ -220,7 +254,8 @@
     std::snprintf(info->szScratch2, sizeof info->szScratch2, "CustomColor%d", i);
     // The first NUM_COLOR_ITEMS keys come from the drawing colours rather than crCustom, matching
     // how ReadSettings fills both. They are written as three fields of width 3, such as " 12 200
-    // 0", which ParseColorText reads back.
+    // 0", which ParseColorText reads back. A colour that was given in hexadecimal is written in this
+    // form too, since only its COLORREF is kept.
     COLORREF cr = i <= NUM_COLOR_ITEMS ? opts.crItem[i - 1] : info->crCustom[i - 1];
     std::snprintf(value, sizeof value, "%3d %3d %3d", GetRValue(cr), GetGValue(cr), GetBValue(cr));
     write(kColors, info->szScratch2, value);
